The keyboard tests claim to cover the keys that edit, but Backspace and Delete are pressed only in a read-only view, where they must do nothing. If either key broke in an editable view, these tests would still pass. Please cover both keys there: on a character, on a line break, at the ends of the text and with a selection. Also pin down how keyboard edits group into undo steps, what a key-down handler is told about an editing key, and that Enter, Ctrl+Tab and Shift+Insert leave a read-only text alone.

The header comment promises tests of the keys that edit, yet the only place where Backspace and Delete are pressed is ReadOnlyCaretKeysStillMoveAndSelect. There the expectation is that the text stays "abc\r\ndef" and that the view is not modified. That is a useful check, but it is the opposite of what the two keys are for.

The consequence is easy to show. If Delete stopped working altogether, the read-only test would still pass, because a key that does nothing is exactly what it asks for. The other editing test, TabEnterAndShiftInsertEdit, presses Tab, Enter and Shift+Insert, so it would not notice either. The most used editing keys therefore have no positive check here.

I start with a table of single presses, because the two keys mirror each other and the interesting part is where the caret stands. Every row loads "abc\r\ndef" afresh. Backspace from (2, 0) and Delete from (1, 0) both take the "b" and leave "ac\r\ndef" with the caret at (1, 0). Having both in one table makes the difference plain: Backspace moves the caret and Delete leaves it in place.

The line break deserves its own rows. Backspace from (0, 1) and Delete from (3, 0) should both give "abcdef" with the caret at (3, 0), and each should report one change. A version that removed the break but left the caret on row 1 would produce the right text and the wrong position, so I check the text, the caret and the change count together.

The two ends of the text complete the table. Backspace at (0, 0) and Delete at (3, 1) have nothing to take, so I expect the same text, the same caret and no reported change. The zero count matters as much as the text: a view that announced a change without making one would mislead whatever listens to that event.

A selection changes what the keys mean. In "abcd\r\nz" I extend from (1, 0) over "bc" with Shift+Right twice and press each key in turn. Both must leave "ad\r\nz" with the caret at (1, 0). The failure I want to catch is a key that removes the selection and then also its usual neighbour, which would give "d\r\nz" for Backspace or "a\r\nz" for Delete.

Undo belongs with these keys because the view documents its history in terms of them. Typing, Backspace and Delete run on in one step while the caret stays where the last one left it, Tab counts as typing, and every other kind is one step per operation. The view binds no key to Undo, so the tests call it directly. Keyboard input is what builds those runs, which makes this a sensible place to pin the grouping.

For the runs I press Backspace twice at the end of "abcdef", then type "xy" and press Ctrl+Tab, which gives "abcdxy\t" after five changes. Those five changes should be two undo steps. The first Undo gives "abcd" with the caret at (4, 0), and the second gives "abcdef" with the caret at (6, 0). At that point there is nothing left to undo and the view is unmodified again, because the loaded text is the save point.

The other way to end a run is to move the caret. Typing "x" after "ab", pressing Left and typing "y" gives "abyx". One Undo must bring back "abx", not "ab". I deliberately leave the caret in a new place, because moving away and returning to the same column is a case where the documented rule can be read in two ways. I do not want a test to settle that by accident.

TabEnterAndShiftInsertEdit already produces three different kinds of edit in a row, so I extend it instead of repeating its setup. It now also checks the caret after each key: (2, 0), (0, 1) and (2, 1). Then it takes the edits back, newest first, through "a\t\r\nb" and "a\tb" to "ab", and a fourth Undo answers false. The existing text checks and the count of three changes stay as they are.

The key-press test gains a related check. Its handler turns "a" into "b" and drops "x", so typing "axc" gives "bc". With the new expectations that is two reported changes, and a single Undo empties the text. The dropped character neither counts as a change nor splits the run, since the caret does not move for it.

For OnKeyDown, the present test ignores both modifier arguments and looks only at the caret after Right. I add a separate test that records the key, Shift, Ctrl and the text the handler finds. Delete in "abc" from (1, 0) should arrive with no modifiers and the text "ac", Shift+Enter with "a\r\nc", and Ctrl+Tab with "a\r\n\tc". Ctrl+Shift+End then covers both modifiers together without changing the text. I keep this apart from the existing test so that its point about clearing the key too late stays clear.

The read-only test gets the editing keys it lacks. After Delete, Backspace and a typed "q" it also presses Enter, Ctrl+Tab and Shift+Insert, with "PQ" offered on the clipboard so that a paste would really have something to insert. The change count must stay at 0 and CanUndo must be false. KeysOutsideTheTableChangeNothing gets the same two expectations, since a key that does nothing should leave no trace in the history either.

I leave out Shift+Delete, Ctrl+Backspace and a plain Backspace next to a character reference. What those do is probably settled elsewhere, and guessing at it here would produce checks with no stated rule behind them. Nothing in the view has to change for any of this. The new tests use only the fixture's helpers and members the view already declares, and the header comment now names the undo steps as well.

@@ -1,6 +1,7 @@
 // Tests of the view's keyboard commands: the dialog codes, caret moves with
 // and without Shift, Home and End, the remembered x of Up and Down, the keys
-// that edit, and which typed characters are inserted.
+// that edit and the undo steps they leave, and which typed characters are
+// inserted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -177,6 +178,9 @@
   EXPECT_EQ(Caret(), Pos(1, 1));
   EXPECT_EQ(Text(), u"abc\r\ndef");
   EXPECT_EQ(host.TheClipboard.OpenCalls, 0);
+  // A key that does nothing reports no change and leaves nothing to undo.
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(view.CanUndo());
 }
 
 TEST_F(AAEditKeysTest, TabEnterAndShiftInsertEdit) {
@@ -184,13 +188,105 @@
   SetCaret(1, 0);
   Key(AE_VK_TAB, {AE_VK_CONTROL});
   EXPECT_EQ(Text(), u"a\tb");
+  EXPECT_EQ(Caret(), Pos(2, 0));
   Key(AE_VK_RETURN, {AE_VK_SHIFT});
   EXPECT_EQ(Text(), u"a\t\r\nb");
+  EXPECT_EQ(Caret(), Pos(0, 1));
   host.TheClipboard.OfferUnicode(u"PQ");
   Key(AE_VK_INSERT, {AE_VK_SHIFT});
   EXPECT_EQ(Text(), u"a\t\r\nPQb");
+  EXPECT_EQ(Caret(), Pos(2, 1));
   // One change each for the tab, the line break and the paste.
   EXPECT_EQ(changes, 3);
+  // They are three kinds of edit, so each is an undo step of its own.
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(Text(), u"a\t\r\nb");
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(Text(), u"a\tb");
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(Text(), u"ab");
+  EXPECT_EQ(Caret(), Pos(1, 0));
+  EXPECT_FALSE(view.Undo());
+}
+
+// Backspace takes what stands left of the caret and moves to its place; Delete takes what stands
+// right of it and leaves the caret alone. A line break counts as one character for both.
+TEST_F(AAEditKeysTest, BackspaceAndDeleteTakeACharacterOrALineBreak) {
+  struct Case {
+    int key;
+    Pos from;
+    std::u16string text;
+    Pos to;
+    int reported;
+  };
+  const std::vector<Case> cases = {
+      {AE_VK_BACK, {2, 0}, u"ac\r\ndef", {1, 0}, 1},
+      {AE_VK_DELETE, {1, 0}, u"ac\r\ndef", {1, 0}, 1},
+      {AE_VK_BACK, {0, 1}, u"abcdef", {3, 0}, 1},
+      {AE_VK_DELETE, {3, 0}, u"abcdef", {3, 0}, 1},
+      // At the two ends of the text there is nothing to take.
+      {AE_VK_BACK, {0, 0}, u"abc\r\ndef", {0, 0}, 0},
+      {AE_VK_DELETE, {3, 1}, u"abc\r\ndef", {3, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " at " << c.from.first << ", " << c.from.second);
+    Load(u"abc\r\ndef");
+    SetCaret(c.from.first, c.from.second);
+    Key(c.key);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(Caret(), c.to);
+    EXPECT_EQ(changes, c.reported);
+  }
+}
+
+// With a selection both keys take the selection and no character beside it.
+TEST_F(AAEditKeysTest, BackspaceAndDeleteTakeJustTheSelection) {
+  for (int key : {AE_VK_BACK, AE_VK_DELETE}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    Load(u"abcd\r\nz");
+    SetCaret(1, 0);
+    Key(AE_VK_RIGHT, {AE_VK_SHIFT});
+    Key(AE_VK_RIGHT, {AE_VK_SHIFT});
+    Key(key);
+    EXPECT_EQ(Text(), u"ad\r\nz");
+    EXPECT_EQ(Caret(), Pos(1, 0));
+    EXPECT_FALSE(view.SelExists);
+  }
+}
+
+// Keys of one kind run on in one undo step, and Tab counts as typing. Another kind of edit starts a
+// new step.
+TEST_F(AAEditKeysTest, ARunOfOneKindOfKeyIsOneUndoStep) {
+  Load(u"abcdef");
+  SetCaret(6, 0);
+  Key(AE_VK_BACK);
+  Key(AE_VK_BACK);
+  Type(u"xy");
+  Key(AE_VK_TAB, {AE_VK_CONTROL});
+  EXPECT_EQ(Text(), u"abcdxy\t");
+  EXPECT_EQ(changes, 5);
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(Text(), u"abcd");
+  EXPECT_EQ(Caret(), Pos(4, 0));
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(Text(), u"abcdef");
+  EXPECT_EQ(Caret(), Pos(6, 0));
+  EXPECT_FALSE(view.CanUndo());
+  // The loaded text is the save point, so the view counts as unmodified again.
+  EXPECT_FALSE(view.Modified());
+}
+
+TEST_F(AAEditKeysTest, ACaretMoveEndsTheUndoStep) {
+  Load(u"ab");
+  SetCaret(2, 0);
+  Type(u"x");
+  Key(AE_VK_LEFT);
+  Type(u"y");
+  EXPECT_EQ(Text(), u"abyx");
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(Text(), u"abx");
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(Text(), u"ab");
 }
 
 // Six control codes are dropped (8, 9, 10, 13, 19 and 27) while others, such as 20 or 31, go in as
@@ -238,6 +334,10 @@
   };
   Type(u"axc");
   EXPECT_EQ(Text(), u"bc");
+  // The dropped "x" is no change and does not split the run, so one undo takes back both others.
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(view.Undo());
+  EXPECT_EQ(Text(), u"");
 }
 
 TEST_F(AAEditKeysTest, OnKeyDownRunsAfterTheViewActed) {
@@ -252,6 +352,40 @@
   Key(AE_VK_RIGHT);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], Pos(1, 0));
+}
+
+// The handler is told the key and both modifiers, and after a key that edits it finds the new text.
+TEST_F(AAEditKeysTest, OnKeyDownReportsTheModifiersAndSeesTheEditedText) {
+  struct Report {
+    int key;
+    bool shift;
+    bool ctrl;
+    std::u16string text;
+  };
+  Load(u"abc");
+  SetCaret(1, 0);
+  std::vector<Report> seen;
+  view.OnKeyDown = [&](TCustomAAEdit&, std::uint16_t& key, bool shift, bool ctrl) {
+    seen.push_back({key, shift, ctrl, Text()});
+  };
+  Key(AE_VK_DELETE);
+  Key(AE_VK_RETURN, {AE_VK_SHIFT});
+  Key(AE_VK_TAB, {AE_VK_CONTROL});
+  Key(AE_VK_END, {AE_VK_SHIFT, AE_VK_CONTROL});
+  const std::vector<Report> expected = {
+      {AE_VK_DELETE, false, false, u"ac"},
+      {AE_VK_RETURN, true, false, u"a\r\nc"},
+      {AE_VK_TAB, false, true, u"a\r\n\tc"},
+      {AE_VK_END, true, true, u"a\r\n\tc"},
+  };
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "press " << i);
+    EXPECT_EQ(seen[i].key, expected[i].key);
+    EXPECT_EQ(seen[i].shift, expected[i].shift);
+    EXPECT_EQ(seen[i].ctrl, expected[i].ctrl);
+    EXPECT_EQ(seen[i].text, expected[i].text);
+  }
 }
 
 TEST_F(AAEditKeysTest, ReadOnlyCaretKeysStillMoveAndSelect) {
@@ -266,6 +400,12 @@
   Key(AE_VK_DELETE);
   Key(AE_VK_BACK);
   Type(u"q");
+  Key(AE_VK_RETURN);
+  Key(AE_VK_TAB, {AE_VK_CONTROL});
+  host.TheClipboard.OfferUnicode(u"PQ");
+  Key(AE_VK_INSERT, {AE_VK_SHIFT});
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(view.CanUndo());
   EXPECT_EQ(Text(), u"abc\r\ndef");
   EXPECT_FALSE(view.Modified());
 }
